The temporary log behind each helper run is handled less carefully than the pipes. If the calling process has standard input closed, the log can take descriptor 0, and everything the helper prints is lost, including its answer or failure message. The helper also inherits a spare descriptor to the log. When the helper cannot be started, the log file stays on disk, and a further start forgets it. And when the log cannot be created, the error blames the pipes. Helper output should arrive whichever standard descriptors are open, a failed start should leave no log behind, and the message should name the log.

The log in `ChildProcess::start` comes straight from `mkstemp`, which returns the lowest free descriptor. The pipes do not work that way: `makePipe` copies each end to a number from 10 up with `F_DUPFD_CLOEXEC` and closes the low one. So the pipe ends can never collide with the descriptors the child is given, while the log can. The comment above the last `adddup2` shows that one such collision, with number 3, is already dealt with by ordering the actions.

Number 0 is not dealt with. The first file action puts `inputPipe[0]` onto 0, and the next two copy `log` onto 1 and 2. If the calling process runs with its standard input closed, `mkstemp` can return 0, so `log` is 0. The first action then replaces the log inside the child, and the next two copy the pipe's read end onto 1 and 2.

Take a helper that prints `42` and ends with status 0, with `log` equal to 0. Its descriptor 1 is now the read end of a pipe, so the write fails, the log file stays empty and the caller gets an empty answer. With the log moved to 10 or higher, descriptor 1 refers to the log file and the last line is `42`. Numbers 1 and 2 are harmless today, because by the time either is replaced the log has already been copied, or the copy is onto itself.

The cheapest cure would be to put the two log actions first, which does make 0 safe. I do not want to stop there, because the correctness would still depend on the order of four calls. It would also leave a second flaw: `mkstemp` does not ask for close-on-exec, so with `log` equal to 5 the helper starts with the log on 1, on 2 and also on 5. Giving the log the same treatment as the pipe ends removes both problems at once.

So I take the copying step out of `makePipe` into a helper, `moveUp`, and let the log use it as well. `moveUp` closes the descriptor it is given whether or not the copy succeeds, as the loop in `makePipe` does now. It also saves `errno` around `close`, because the caller turns `errno` into the message, and the reason for a failed `fcntl` should not be at the mercy of a later call.

Once every source is 10 or more and every target is 0 to 3, no `dup2` in the list can overwrite the source of a later one. The comment about descriptor 3 having to come last is then false, so it has to be replaced by the reason why the order is free. The calls themselves can stay as they are, since the existing order is still a valid one.

The second problem is the file on disk. `errorLog` is set before `posix_spawnp` is called, and when that call returns an error, the branch closes `input` and `third` and returns false without touching the log. The file is deleted only if `finish` runs afterwards. Since `start` returned false and no program is running, a caller has little reason to think that `finish` is still owed.

For example, suppose `start` is asked for `ffprobe` on a machine without it. `status` is `ENOENT`, the caller gets the "is not installed" text, and an empty file matching `/tmp/nuppeliko-render-XXXXXX` remains. If the same object is started again, `errorLog` is overwritten with a new name and the first file stays for good. Under the new code the failing branch deletes the file and clears `errorLog`, so a second attempt has nothing to lose, and a later `finish` finds an empty name and skips the deletion.

That deletion is the same unlink-and-clear sequence that `finish` already has, so I move it into `removeLog` and call it from `finish`, from the spawn failure and from the pipe failure. Creation goes into `makeLog`, which returns the descriptor and gives the name through its parameter. It needs one failure path of its own: if the file exists but its descriptor cannot be moved up, the file is unlinked before -1 is returned, with `errno` kept.

Splitting creation off also lets me fix the message. Today a single condition covers `mkstemp` and both pipes, so an unwritable `/tmp` gives "cannot make pipes for ffmpeg: Permission denied", which sends the reader to the wrong place. With its own branch it reads "cannot make a temporary log for ffmpeg: Permission denied". The pipe text stays as it is for real pipe failures, and so do the two texts for a failed spawn.

One cost is worth noting: the parent now needs five descriptors numbered 10 or higher during `start` instead of four. A process whose limit forbids all such numbers already fails at the pipes, so for it this closes no door that is open now. It would fail one step earlier, with the log's message. The signatures of `start` and `finish` do not change, and the callers that start ffmpeg and ffprobe still pass the same arguments and read the same boolean. The opening comment has to say that a failed start needs no `finish`, because its present wording asks for one before any other start.

A test should close descriptor 0, start a shell that echoes a word, and expect that word from `finish`. Another should start a program name that does not exist, twice on one object, and compare the matching files in `/tmp` before and after. A third could have the shell end with a nonzero status after printing a line, to confirm that the line still becomes the error and that the log is gone afterwards. The case of a log that cannot be created is harder to provoke portably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Spawns a helper with two pipes into it and one temporary log for both its outputs, feeds it
  * through write and collects it through finish. start fills pid, input, third and errorLog; finish
  * closes the pipes, waits, takes the log's last non-empty line and deletes the log. One child at a
- * time: finish must come before another start, which overwrites these fields without releasing
- * them.
+ * time: after a start that succeeds, finish must come before another start, which overwrites these
+ * fields without releasing them. A start that fails closes its descriptors and deletes its log
+ * itself, so it needs no finish.
  */
 #include "child_process.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Replaces a descriptor by a copy that is closed on exec and takes the lowest free number from 10
+// up, clear of the numbers 0 to 3 that the child's descriptors get. The given one is closed in any
+// case; -1, with errno telling why, when there is no copy.
+int moveUp(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return copy;
+}
+
 // A pipe whose ends lie above the standard descriptors and 3, closed on exec, so that the
 // dup2 onto 0 and 3 cannot meet an end already there.
 bool makePipe(int ends[2]) {
@@ -31,11 +43,9 @@
         return false;
     }
     for (int i = 0; i < 2; ++i) {
-        // The copy takes the lowest free number from 10 up. The dup2 copies made for the child
-        // drop the close-on-exec flag while these vanish at exec, so the child holds no write end
-        // of its own pipes and can see the end of its input.
-        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
-        close(raw[i]);
+        // The dup2 copies made for the child drop the close-on-exec flag while these vanish at
+        // exec, so the child holds no write end of its own pipes and can see the end of its input.
+        ends[i] = moveUp(raw[i]);
     }
     return ends[0] >= 0 && ends[1] >= 0;
 }
@@ -44,6 +54,33 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Makes an empty temporary file and gives its descriptor, moved up like the pipe ends, and its
+// name in path. On failure -1, with errno telling why, no file left and path as it was.
+int makeLog(std::string& path) {
+    char name[] = "/tmp/nuppeliko-render-XXXXXX";
+    const int raw = mkstemp(name);
+    if (raw < 0) {
+        return -1;
+    }
+    const int log = moveUp(raw);
+    if (log < 0) {
+        const int reason = errno;
+        unlink(name);
+        errno = reason;
+        return -1;
+    }
+    path = name;
+    return log;
+}
+
+// Deletes the temporary file, if there is one, and forgets its name.
+void removeLog(std::string& path) {
+    if (!path.empty()) {
+        unlink(path.c_str());
+        path.clear();
     }
 }
 
@@ -67,29 +104,30 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string& error) {
-    char logName[] = "/tmp/nuppeliko-render-XXXXXX";
-    const int log = mkstemp(logName);
+    const int log = makeLog(errorLog);
+    if (log < 0) {
+        error = std::string("cannot make a temporary log for ") + argv[0] + ": " +
+                std::strerror(errno);
+        return false;
+    }
     int inputPipe[2] = {-1, -1}, thirdPipe[2] = {-1, -1};
-    if (log < 0 || !makePipe(inputPipe) || !makePipe(thirdPipe)) {
+    if (!makePipe(inputPipe) || !makePipe(thirdPipe)) {
         error = std::string("cannot make pipes for ") + argv[0] + ": " + std::strerror(errno);
         for (int fd : {log, inputPipe[0], inputPipe[1], thirdPipe[0], thirdPipe[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
-        if (log >= 0) {
-            unlink(logName);
-        }
-        return false;
-    }
-    errorLog = logName;
+        removeLog(errorLog);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, log, 1);
     posix_spawn_file_actions_adddup2(&actions, log, 2);
-    // Descriptor 3 comes last because log may itself be number 3: replacing it earlier would point
-    // the output at the pipe's read end.
+    // The order of these dup2 calls is free: log and the pipe ends are all numbered 10 or more, so
+    // none of the calls replaces a descriptor that another one copies.
     posix_spawn_file_actions_adddup2(&actions, thirdPipe[0], 3);
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -107,6 +145,7 @@
         pid = -1;
         closeFd(input);
         closeFd(third);
+        removeLog(errorLog);
         error = status == ENOENT ? argv[0] + " is not installed (not found on PATH)"
                                  : "cannot run " + argv[0] + ": " + std::strerror(status);
         return false;
@@ -174,9 +213,6 @@
             }
         }
     }
-    if (!errorLog.empty()) {
-        unlink(errorLog.c_str());
-        errorLog.clear();
-    }
+    removeLog(errorLog);
     return ok;
 }
